The two window tests that end in an automatic reset repeat the same steps: the same settings, letting the update run into the reset, and bringing the dock back afterwards. The copies have drifted. One only notes a missing reset and carries on, one stops, and the last round with the second dock does not check that a reset began at all, so its wait can pass for nothing. State these steps once, with the reset confirmed in every round before the dock returns. The two tests may move to a suite of their own but keep their names.

Two tests cover an update with AutoReset switched on: ResetSequenceEndsInStopResetWithoutADecision and TheCompletionStaysWithTheWrittenDockAndTheOtherIsOfferedItsOwn. Both open with the same WriteSettings call for VALUE/AutoReset and MODE/AutoUpdate. Both then call FinishUpdate, pump the events once more, advance clock_ by five seconds, call backend_.Poll() and wait until ResetInProgress is false. The second test does this for two docks, so the sequence stands in three places.

The copies do not agree on what they check. The first round uses EXPECT_TRUE(form.ResetInProgress), so a missing reset is recorded and the test runs on. The second test's first round uses ASSERT_TRUE for the same fact and stops. Its second round, for the other dock, checks nothing between processEvents and the clock advance.

That last gap matters because of the shape of the wait. PumpUntil checks its predicate before it pumps, so a predicate that already holds ends the wait immediately. Suppose the second dock's update reports without announcing a reset: ResetInProgress is false, the wait for !form.ResetInProgress succeeds at once, and only the version comparison with "1.12.0_02.16" is left to notice anything. With the flag asserted first, the same situation fails at the point where the reset should have begun, and the cause is plain.

I want each step to have one definition. They need clock_, backend_, form_ and PumpUntil, which are protected members of WindowTest, so a free function in this file cannot reach them without awkward parameters. Lambdas inside each test would work, but they would have to be written twice and would keep the duplication. A small fixture derived from WindowTest fits better: its constructor writes the shared settings, one member finishes the update into the reset, and another brings the dock back.

Putting the helpers into WindowTest itself is the other obvious choice. That fixture probably serves other window tests that have no use for an automatic reset, and this work should stay in this file. The derived class also states in its name what the two tests have in common. Writing the settings in its constructor is safe, because the WindowTest part is complete by then, including the temporary working folder that receives config.ini, and neither test calls Start() before that point.

The price is the suite name. TEST_F takes the suite from the fixture, so both tests now run under AutoResetWindowTest, and a filter such as WindowTest.ResetSequence* no longer selects the first one. The individual test names stay as they are. I consider that acceptable for a test binary, but any script that filters by the full name still has to be checked.

Moving assertions into helpers has a trap: a failing ASSERT_TRUE returns only from the function that contains it. Today the wait for the end of the reset is an ASSERT_TRUE in the test body, so a timeout ends the test. If I called the helper plainly, the test would continue after such a timeout and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop. I use the same wrapper around FinishUpdate inside the helper, since that function also asserts internally and a stuck worker should not be followed by a question about the reset.

For the first test, the normal run with a dock on kOlder behaves as before: after the update the flag is true, the status bar shows kTextUpdateCompleted, five virtual seconds pass, and the last memo line is kTextStopReset. The only difference there is on failure, where a missing reset now ends the test before the status comparison instead of after noting it. For the second dock, which starts at "1.10.2_00.01", the present lines go straight from processEvents to clock_.advance, while the new ones first require ResetInProgress to be true. It should hold, because the same settings and the same update path already satisfy that assertion for the written dock a few lines earlier.

The five seconds stay as they are. A simulated dock's default reset delay is 1000 ms, so the advance is comfortably long enough, and UpdateSession counts 5000 ms as the usual return time. I see no reason to make the duration a parameter, because all three rounds use the same one.

One leftover goes with this. The first test stores the result of AddDock in path, never uses it, and silences the compiler with (void)path at the end. AddDock can simply be called for its effect, so both lines disappear. The second test does need its path, named written, and keeps it. No new test case is needed: the behaviour to pin down is that every round really enters a reset before it waits for the end of one, and the shared helper now asserts exactly that in all three rounds.

@@ -89,23 +89,41 @@
     EXPECT_TRUE(form.close());
 }
 
-TEST_F(WindowTest, ResetSequenceEndsInStopResetWithoutADecision) {
-    WriteSettings({{{"VALUE", "AutoReset"}, "1"}, {{"MODE", "AutoUpdate"}, "1"}});
-    const std::string path = AddDock(DockWith(kOlder));
-    TForm1& form = Start();
-    ASSERT_TRUE(form.UpdateRunning);
-    FinishUpdate();
-    QCoreApplication::processEvents();
+// Updates that start by themselves and end in an automatic reset of the written dock. The
+// helpers assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+class AutoResetWindowTest : public WindowTest {
+protected:
+    AutoResetWindowTest() {
+        WriteSettings({{{"VALUE", "AutoReset"}, "1"}, {{"MODE", "AutoUpdate"}, "1"}});
+    }
+
+    // Lets the running update report; the window then awaits the dock's return. Checked here,
+    // because a wait for the end of a reset that never began would pass at once.
+    void FinishUpdateIntoReset() {
+        ASSERT_NO_FATAL_FAILURE(FinishUpdate());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form_->ResetInProgress);
+    }
+
+    // The written dock comes back from its reset and the window has seen it.
+    void ReturnFromReset() {
+        clock_.advance(std::chrono::seconds(5));
+        backend_.Poll();
+        ASSERT_TRUE(PumpUntil([this] { return !form_->ResetInProgress; }));
+    }
+};
+
+TEST_F(AutoResetWindowTest, ResetSequenceEndsInStopResetWithoutADecision) {
+    AddDock(DockWith(kOlder));
+    TForm1& form = Start();
+    ASSERT_TRUE(form.UpdateRunning);
+    ASSERT_NO_FATAL_FAILURE(FinishUpdateIntoReset());
     EXPECT_EQ(form.sttStatusBar->Caption().toStdString(), kTextUpdateCompleted);
-    EXPECT_TRUE(form.ResetInProgress);
     EXPECT_FALSE(form.DeviceHandles.IsOpen());  // closed after the reset too
     const QStringList during = Memo();
     EXPECT_TRUE(during.contains(QString::fromUtf8(kTextStartReset)));
 
-    // The dock comes back from its reset.
-    clock_.advance(std::chrono::seconds(5));
-    backend_.Poll();
-    ASSERT_TRUE(PumpUntil([&] { return !form.ResetInProgress; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromReset());
     const QStringList after = Memo();
     EXPECT_EQ(after.last(), QString::fromUtf8(kTextStopReset));
     EXPECT_FALSE(after.contains(kNoUpdate));
@@ -115,26 +133,20 @@
     EXPECT_FALSE(form.tmrStartUpdate->isActive());
     EXPECT_FALSE(form.UpdateRunning);
     EXPECT_EQ(form.sttStatusBar->Caption().toStdString(), kTextUpdateCompleted);  // kept
-    (void)path;
 }
 
 // Two docks: the one written is awaited through its reset and keeps "Update Completed!"; the
 // other is no "dock coming back", and is offered its own update once the first has gone.
-TEST_F(WindowTest, TheCompletionStaysWithTheWrittenDockAndTheOtherIsOfferedItsOwn) {
-    WriteSettings({{{"VALUE", "AutoReset"}, "1"}, {{"MODE", "AutoUpdate"}, "1"}});
+TEST_F(AutoResetWindowTest, TheCompletionStaysWithTheWrittenDockAndTheOtherIsOfferedItsOwn) {
     const std::string written = AddDock(DockWith(kOlder));
     const std::shared_ptr<sim::Dock> other =
         backend_.AddDock("dock1", DockWith(FirmwareVersion{1, 0x10, 2, 0, 1}));
     TForm1& form = Start();
     ASSERT_TRUE(form.UpdateRunning);
     ASSERT_EQ(form.DevicePath, written);
-    FinishUpdate();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(form.ResetInProgress);
-
-    clock_.advance(std::chrono::seconds(5));
-    backend_.Poll();
-    ASSERT_TRUE(PumpUntil([&] { return !form.ResetInProgress; }));
+    ASSERT_NO_FATAL_FAILURE(FinishUpdateIntoReset());
+
+    ASSERT_NO_FATAL_FAILURE(ReturnFromReset());
     EXPECT_EQ(form.DevicePath, written);
     EXPECT_EQ(Memo().last(), "Stop reset.");
     EXPECT_EQ(form.sttCurrentVersion->Caption(), "1.12.0_02.16");
@@ -146,11 +158,8 @@
     ASSERT_TRUE(PumpUntil([&] { return form.UpdateRunning; }));
     EXPECT_NE(form.DevicePath, written);
     EXPECT_FALSE(Memo().contains("Stop reset."));  // a new arrival clears the list
-    FinishUpdate();
-    QCoreApplication::processEvents();
-    clock_.advance(std::chrono::seconds(5));
-    backend_.Poll();
-    ASSERT_TRUE(PumpUntil([&] { return !form.ResetInProgress; }));
+    ASSERT_NO_FATAL_FAILURE(FinishUpdateIntoReset());
+    ASSERT_NO_FATAL_FAILURE(ReturnFromReset());
     EXPECT_EQ(other->VersionText(), "1.12.0_02.16");
 }
 
